On the name step of the sign-in form, every letter typed into a name that has already been started throws away the whole form and builds it again, letter keyboard included, although only the text in the name field looks different. This is the most frequent thing the screen does, so it should cost little.

When a non-blank name changes to another non-blank name and the message, family status and panel width stay the same, please leave the rest of the step standing and redraw just the name field. What is on screen must stay the same as today.

rebuild_sign_in_form has one answer to any change: it clears the children of the form's root and builds the current step in their place. edit_sign_in_form marks the Form changed for every input, so each key press ends in that full build. For the first letter this is reasonable, because the hint in the field gives way to the name. For the letters after it, the only difference is the text node that holds form.name, yet the letter keyboard is despawned and spawned again with it.

Take a name that goes from "mi" to "mia" with no message and the same status generation. Today the Form counts as changed, the focus is remembered, and all children of the root are replaced. With the new path, the two text nodes in the field, "mi" and the gold bar, are replaced by "mia" and a new bar, and the function returns. Going from "" to "m" still takes the full build, since the field swaps its hint for a name and the next button has to become enabled.

To decide this I need to know what the name step was last built from. The signature of rebuild_sign_in_form is declared in the header, so I cannot give it another Local or another query. A small component on the root, DrawnName, fits better anyway: it holds the Form that was drawn and the entity of the name field, and it goes away with the root. The step can attach it itself, because ChildSpawner exposes both its parent and its commands. I read it through the World that Commands already hands out. That accessor is named for reserving entities, but this is a plain read, and systems run on the main thread, so nothing races with it.

Writing the new name into the existing Text component would save a little more, but it needs write access that the system does not declare, or a custom command that knows which child is the name. Clearing and refilling the field reuses the ordinary spawning calls and is already tiny next to the keyboard. I put those two calls in one helper, so the full build and the short path cannot drift apart in font, size or colour.

The short path must refuse whenever something outside the field would look different. A new message, a new status generation or a changed panel width all lead to the full build. So does a name that is blank after trimming, before or after the change, because the next button depends on that. The recorded Form is not refreshed by the short path, and it does not have to be: the message and generation are equal by then, and its name only matters for being non-blank.

The PIN step needs care, because DrawnName stays on the root when another step is built there. While form.pin_step is set, the short path declines at once. On the way back to the name step the recorded field entity is dead, because the full build despawned it, and World::contains compares the generation as well as the index, so a reused slot does not pass for the old field. The same check covers a name that was emptied and then started again, since the component is written only when the field holds a name.

Focus gets simpler. remember_focus exists because the focused button is among the despawned children. The short path despawns only the field's text nodes, so the focused button keeps its entity and its focus, and I return before remember_focus. The full build keeps its present order. The width and alignment of the root do not need setting again either, since a changed panel width never reaches the short path. The header's remark that the form is rebuilt whole becomes too broad and should be reworded separately.

A test should note the entity of a letter key, change the name from "mi" to "mia", run the system, and find that same key alive and the field reading "mia" followed by the bar. It should also check that a full build still happens for "" to "m", for "m" to "", for a new message, for a new generation and for a narrower window. One more case should go to the PIN step and back with the same name, then type a letter, and expect no command error about a missing entity.

@@ -3,7 +3,8 @@
  * a letter keyboard or a PIN step with a number pad. The widgets keep no state of their own: a
  * click goes through apply_input to edit_sign_in_form, and a changed form is drawn anew.
  * rebuild_sign_in_form decides when that is due, clears the children of the form's root and builds
- * the current step in their place. Key sizes come from form_widths, so the rows fit the panel.
+ * the current step in their place. While a name is being typed it refills only the name field. Key
+ * sizes come from form_widths, so the rows fit the panel.
  */
 #include "vorrel_games/family/sign_in_screen.hpp"
 
@@ -43,6 +44,35 @@
 
 engine::TextLayout wrapping() {
     return engine::TextLayout{engine::JustifyText::Left, engine::LineBreak::WordBoundary};
+}
+
+// Kept on the form's root: the form that the name step was last built from, and its name field. It
+// outlasts the step, so the field may be dead when this is read.
+struct DrawnName {
+    Form form;
+    engine::Entity field;
+};
+
+void spawn_typed_name(engine::ChildSpawner& in_field, const Form& form, const Fonts& fonts) {
+    spawn_text(in_field, text_node(form.name, fonts.bold, 24, OFF_WHITE));
+    spawn_text(in_field, text_node("|", fonts.regular, 24, GOLD));
+}
+
+// Refills the name field and leaves the rest of the name step standing. Returns false, with nothing
+// done, when more than the field may look different. A blank name counts as that, because the next
+// button depends on it.
+bool redraw_name_only(engine::Commands& commands, engine::Entity root, const Form& form,
+                      const Fonts& fonts) {
+    const engine::World& world = commands.world_for_reservation();
+    const DrawnName* drawn = world.get<DrawnName>(root);
+    if (!drawn || form.pin_step || !world.contains(drawn->field)) return false;
+    if (form.built_generation != drawn->form.built_generation) return false;
+    if (form.message != drawn->form.message) return false;
+    if (trimmed_name(form.name).empty() || trimmed_name(drawn->form.name).empty()) return false;
+    commands.entity(drawn->field).despawn_children();
+    engine::ChildSpawner in_field(commands, drawn->field);
+    spawn_typed_name(in_field, form, fonts);
+    return true;
 }
 
 // Both handlers of an enabled action button, and the click of a key.
@@ -72,8 +102,8 @@
     // The bar stands in for a text cursor. It follows the typed name, or comes before the hint
     // while the name is empty.
     if (!form.name.empty()) {
-        spawn_text(in_field, text_node(form.name, fonts.bold, 24, OFF_WHITE));
-        spawn_text(in_field, text_node("|", fonts.regular, 24, GOLD));
+        spawn_typed_name(in_field, form, fonts);
+        root.commands().entity(root.parent()).insert(DrawnName{form, field_node.id()});
     } else {
         spawn_text(in_field, text_node("|", fonts.regular, 24, GOLD));
         spawn_text(in_field,
@@ -345,8 +375,9 @@
 }
 
 // Does its work when the form changed, the family status has a new generation or the panel width
-// is different, and otherwise returns early. The old children are thrown away and built again, so
-// nothing that must last may be kept in them.
+// is different, and otherwise returns early. A change within a typed name refills the name field
+// alone. For any other the old children are thrown away and built again, so nothing that must last
+// may be kept in them.
 void rebuild_sign_in_form(
     engine::ResMut<Form> form, engine::Res<FamilyHandle> handle, engine::Res<Fonts> fonts,
     engine::Res<FamilyIcons> icons,
@@ -373,6 +404,14 @@
     form.bypass_change_detection().built_generation = status.generation;
     *last_panel_width = widths.panel;
 
+    // The usual change is one more letter in the name, which leaves the keyboard as it is. The
+    // focused button stays as well, so there is no focus to remember.
+    if (!resized && roots.count() == 1) {
+        for (auto [e, node] : roots) {
+            if (redraw_name_only(commands, e, form.get(), *fonts)) return;
+        }
+    }
+
     // Has to come before the children are despawned, because the focused button is one of them and
     // its tag is read here.
     remember_focus(focus ? &focus.get() : nullptr, tags, *refocus);
